The bundled examples hold each specimen digitized once, so they offer nothing on which to demonstrate measurement error, that is, how much of the shape variation comes from the digitizing. Please add a form `make_examples --repeats FOLDER` that takes the first 20 skulls of `skulls.csv` and writes `skulls_repeats.csv`, with every one of them digitized in three sessions, and `skulls_repeats_design.csv`, which says which skull and session each row belongs to. Some landmarks should be clearly harder to place than others. The existing example files must not change. The opening comment should also describe the `--sliding` form, which it omits today.

The generator has forms for gaps, for slips and for semilandmarks, but none for repeated digitizing. A measurement-error analysis needs the same object recorded several times, because only the spread among records of one object separates the digitizer's error from real differences between objects. With one record per skull the two are confounded, so no grouping of the present rows can demonstrate the analysis.

The command line has a related trap. `main` compares `argv[1]` with the known options, and the `argc != 3` check catches only a wrong number of arguments. Today `make_examples --repeats data` has exactly three arguments, so it gets past the usage message and `folder` becomes the text `--repeats`. The new comparison has to stand before that check, next to the `--sliding` one, and it then returns the result of `writeRepeats("data")`.

The first question is where the repeated skulls come from. I could simulate fresh ones, as `writeSliding` does for its shells, but a repeat is more useful when it is a repeat of something the user already has. I therefore read `skulls.csv`, as `writeMissing` does, and take its first 20 rows. The skull named `skull_01` in the design table is then the same `skull_01` as in the main example, and its coordinates can be compared with the original record.

For each session I centre the skull, add the digitizing error, turn the result and move it. Turning and moving afresh matters, because a specimen put back on its holder does not lie as it did before. If the three records shared one pose, raw coordinates would already agree and the example would hide the need for superimposition. I do not rescale anything, since the same skull keeps its size apart from the small effect of the error itself.

The error should not be equal at every landmark, because a per-landmark report would then have nothing to show. `digitizingError` gives a standard deviation per axis in mm. It is 0.04 for most of the midline points, 0.06 for the fronts of the orbits and 0.15 for the zygia and eurya, which are the widest points of a smooth curve and have no sharp mark. The error is absolute and not proportional to size, as the precision of a digitizer does not depend on the specimen. Small skulls are therefore relatively less repeatable.

These values can be checked by hand. The difference between two sessions along one axis has a standard deviation of the square root of 2 times the error, before any pose is applied. That is about 0.057 mm for the bregma at 0.04 and about 0.21 mm for the left zygion at 0.15. The ratio is close to four, which should remain visible with 20 skulls and three sessions. The repeatability of landmarks 9 to 12 ought to stand out in any sensible report.

I give the sessions no systematic difference, so a test for a session effect has no real effect to find. That is a useful property in an example, and the comment on `writeRepeats` states it so that nobody hunts for an effect that was never put in.

The IDs need care. The opening comment says that the readers refuse a file with a repeated ID, so three rows all called `skull_01` would make the table unreadable. Each row therefore gets the skull's ID with the session letter appended, and the real grouping goes into a separate table with the columns `id`, `skull` and `session`. The rows run session by session, so `skull_01_a` is on line 2 of the file, `skull_01_b` on line 22 and `skull_01_c` on line 42. Since the repeats of a skull do not stand next to each other, the grouping has to be taken from the design table.

Reading the skulls deserves a stricter check than testing that the file opens. `readSkulls` turns the commas into spaces and extracts the ID and then the coordinates with a stream. It stops at the first row that does not give all of its numbers. If the fifth data row held `NA` for a coordinate, only four skulls would come back, and `writeRepeats` would report that it cannot read 20 skulls and return 1. Skipping that row and going on to the next would quietly change which skulls are repeated, and I do not want that. An absent file takes the same path, because it yields no skulls at all.

This reading relies on the ID standing first and the coordinates following it directly. The table that `main` builds has that order, and the conversion to `skulls.csv` probably keeps it, with the size after the coordinates. Whatever follows the last coordinate is ignored, so the size column does no harm. The splitting at commas relies on IDs without spaces, which `skull_01` and its companions satisfy.

The new table needs the header `id,x1,y1,z1,...`, and two places already build exactly that text with the same nested loop: the shells and the skull coordinates in `main`. A third copy would be one too many, so I move the loop into `coordinateHeader`, which takes the number of landmarks. For the shells `k` is 82, which gives 247 columns including `id` both today and afterwards. The text it produces is identical character for character, so those two files do not change.

The random numbers must not disturb the existing files either. `writeRepeats` constructs its own `Random` with a seed of its own, and it runs in a separate invocation in any case. I draw the three components of the shift in a loop and not as constructor arguments, because C++ leaves the evaluation order of function arguments open and the order of draws decides the result. The comment about separate streams mentions only the side views, so I extend it to the semilandmark examples and the repeats.

The opening comment numbers the forms and stops at the third, although `--sliding` exists and the usage message names it. I cannot sensibly call the new form the fifth while the fourth is missing, so I add both to the list and give each a short description. The usage message gains the new form as well. The build presumably has to run `--repeats` after `skulls.csv` exists, as it must for the missing-data form, and that step belongs to the build script.

A test should run the new form on a folder with a good `skulls.csv` and expect 60 rows with distinct IDs in both tables, in the same order. It should check that every skull occurs three times in the design table and that the spread among repeats after superimposition is larger at landmarks 9 to 12 than on the midline. A second case should cut `skulls.csv` to ten rows and expect the exit code 1 with neither output written. Comparing `shells.csv` and `skulls_coordinates.csv` with their earlier contents would confirm that sharing the header changes nothing.

@@ -6,6 +6,8 @@
 //   make_examples FOLDER SCRATCH
 //   make_examples --missing FOLDER
 //   make_examples --faults FOLDER
+//   make_examples --sliding FOLDER
+//   make_examples --repeats FOLDER
 //
 // The first form writes FOLDER/skulls_tps.txt (the coordinates as LM3=
 // records with IMAGE= and ID= lines), FOLDER/skulls_mass.txt (an x list: a
@@ -35,8 +37,19 @@
 // (every coordinate a tenth). (A repeated ID is not among them: the readers
 // refuse a file that has one, naming both records.)
 //
-// The side views draw on a random stream of their own, so that the 3D files
-// do not depend on them.
+// The fourth form writes FOLDER/wings2d.tps, FOLDER/shells.csv,
+// FOLDER/shells_sliders.txt and FOLDER/shells_surface.txt: outlines and
+// shells with semilandmarks (see writeSliding).
+//
+// The fifth form writes FOLDER/skulls_repeats.csv: the first 20 skulls of
+// FOLDER/skulls.csv, each digitized in three sessions, for the study of
+// measurement error (a table with a header: the ID skull_01_a ... skull_20_c
+// and the coordinates, no size), and FOLDER/skulls_repeats_design.csv (ID,
+// skull and session of every row).
+//
+// The side views, the semilandmark examples and the repeats each draw on a
+// random stream of their own, so that the 3D files of the first form do not
+// depend on them.
 //
 // The random numbers come from std::mt19937 with a fixed seed, turned into
 // uniform and normal values here rather than by the library's distributions
@@ -45,6 +58,7 @@
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -165,6 +179,108 @@
     text += "\n";
   }
   if (!writeFile(folder + "/skulls_missing.csv", text)) {
+    std::fprintf(stderr, "make_examples: cannot write into %s\n", folder.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The header of a table of 3D coordinates: id,x1,y1,z1,x2 and so on.
+std::string coordinateHeader(int landmarks) {
+  std::string header = "id";
+  for (int j = 1; j <= landmarks; ++j) {
+    for (const char* axis : {"x", "y", "z"}) header += "," + std::string(axis) + std::to_string(j);
+  }
+  return header + "\n";
+}
+
+// How far a landmark lands from its place when a skull is digitized again:
+// the standard deviation along each axis, in mm. Points with a sharp mark
+// are found again closely; the widest points of a smooth curve are not.
+Eigen::Matrix<double, kLandmarks, 1> digitizingError() {
+  Eigen::Matrix<double, kLandmarks, 1> e;
+  e << 0.04,  // 1 prosthion
+      0.04,   // 2 nasion
+      0.04,   // 3 bregma
+      0.04,   // 4 lambda
+      0.05,   // 5 opisthion
+      0.05,   // 6 basion
+      0.06,   // 7 left orbit front
+      0.06,   // 8 right orbit front
+      0.15,   // 9 left zygion
+      0.15,   // 10 right zygion
+      0.15,   // 11 left euryon
+      0.15,   // 12 right euryon
+      0.05,   // 13 left canine
+      0.05;   // 14 right canine
+  return e;
+}
+
+struct Skull {
+  std::string id;
+  Eigen::MatrixXd points;  // a landmark per row
+};
+
+// The first skulls of skulls.csv, up to count of them. Reading stops at a
+// row that does not give all its coordinates, so fewer may come back.
+std::vector<Skull> readSkulls(const std::string& folder, size_t count) {
+  std::ifstream in(folder + "/skulls.csv");
+  std::vector<Skull> skulls;
+  std::string line;
+  std::getline(in, line);  // the header
+  while (skulls.size() < count && std::getline(in, line)) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::stringstream row(line);
+    Skull skull{"", Eigen::MatrixXd(kLandmarks, 3)};
+    row >> skull.id;
+    for (int j = 0; j < kLandmarks; ++j) {
+      for (int c = 0; c < 3; ++c) row >> skull.points(j, c);
+    }
+    if (!row) break;
+    skulls.push_back(skull);
+  }
+  return skulls;
+}
+
+// Some of the skulls digitized in three sessions, each time put back on the
+// holder another way. The sessions differ by the digitizing error alone:
+// none of them is off in a direction of its own.
+int writeRepeats(const std::string& folder) {
+  constexpr size_t kRepeated = 20;
+  const std::vector<Skull> skulls = readSkulls(folder, kRepeated);
+  if (skulls.size() < kRepeated) {
+    std::fprintf(stderr, "make_examples: cannot read %zu skulls from %s/skulls.csv\n", kRepeated,
+                 folder.c_str());
+    return 1;
+  }
+  Random random(20261211u);
+  const Eigen::Matrix<double, kLandmarks, 1> error = digitizingError();
+  std::string repeats = coordinateHeader(kLandmarks);
+  std::string design = "id,skull,session\n";
+  // Session by session, so that the repeats of a skull lie far apart.
+  for (const char session : {'a', 'b', 'c'}) {
+    for (const Skull& skull : skulls) {
+      Eigen::MatrixXd points = skull.points.rowwise() - skull.points.colwise().mean();
+      for (int j = 0; j < kLandmarks; ++j) {
+        for (int c = 0; c < 3; ++c) points(j, c) += error(j) * random.normal();
+      }
+      points = points * randomRotation(random).transpose();
+      Eigen::RowVector3d shift;
+      for (int c = 0; c < 3; ++c) shift(c) = 40.0 * random.normal();
+      points.rowwise() += shift;
+
+      // An ID of its own for every row: the readers refuse repeated ones.
+      const std::string id = skull.id + "_" + session;
+      repeats += id;
+      for (int j = 0; j < kLandmarks; ++j) {
+        for (int c = 0; c < 3; ++c) repeats += format(",%.4f", rounded(points(j, c)));
+      }
+      repeats += "\n";
+      design += id + "," + skull.id + "," + session + "\n";
+    }
+  }
+  if (!writeFile(folder + "/skulls_repeats.csv", repeats) ||
+      !writeFile(folder + "/skulls_repeats_design.csv", design)) {
     std::fprintf(stderr, "make_examples: cannot write into %s\n", folder.c_str());
     return 1;
   }
@@ -274,12 +390,8 @@
     wings += id;
   }
 
-  std::string shells = "id";
   const int k = 10 + 12 + 60;
-  for (int j = 1; j <= k; ++j) {
-    for (const char* axis : {"x", "y", "z"}) shells += "," + std::string(axis) + std::to_string(j);
-  }
-  shells += "\n";
+  std::string shells = coordinateHeader(k);
   for (int i = 0; i < 24; ++i) {
     const double size = std::exp(std::log(10.0) + std::log(2.5) * random.uniform());
     const double height = 0.8 + 0.5 * (size - 10.0) / 15.0 + 0.05 * random.normal();
@@ -339,10 +451,12 @@
   if (argc == 3 && std::string(argv[1]) == "--missing") return writeMissing(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--faults") return writeFaults(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--sliding") return writeSliding(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--repeats") return writeRepeats(argv[2]);
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: make_examples FOLDER SCRATCH | make_examples --missing FOLDER | "
-                 "make_examples --faults FOLDER | make_examples --sliding FOLDER\n");
+                 "make_examples --faults FOLDER | make_examples --sliding FOLDER | "
+                 "make_examples --repeats FOLDER\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -356,11 +470,7 @@
   std::string tps, mass, tps2d, csv;
   std::vector<std::string> covariateRows;
   std::vector<std::pair<std::string, std::string>> slicer;
-  csv = "id";
-  for (int j = 1; j <= kLandmarks; ++j) {
-    for (const char* axis : {"x", "y", "z"}) csv += "," + std::string(axis) + std::to_string(j);
-  }
-  csv += "\n";
+  csv = coordinateHeader(kLandmarks);
   for (int i = 0; i < kSpecimens; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "skull_%02d", i + 1);
